ServiceRegistry.cpp writes out its walk-and-erase loop by hand for a dead process's names, for one handle's callbacks and for callbacks picked by a predicate. The loops repeat the same iterator handling and differ only in which entries go and what is returned. In the names' case, the rule about dropping index pointers before the erase sits inside that boilerplate. The search that unindexes a name and the one that collects callback handles are hand loops too. Please give the removals one shared traversal and simplify those two searches. Results, their order and duplicates must stay exactly as they are.

Three functions in this file do the same job with different nouns. `removeOwner` walks `mEntries`, `removeCallback` walks one name's range of `mCallbacks`, and `removeCallbacks` walks the whole of `mCallbacks`. Each one tests an entry, steps past it if it stays, and otherwise records something about it and assigns the result of `erase` back to the iterator. The only real differences are the test, the range and the recorded value.

The loops are correct today, so this is not a bug fix. The trouble is that the correctness rests on details repeated three times: no increment after an erase, and a copy taken before the erase because the node is gone afterwards. `removeOwner` has a further rule, since `mNamesOfHandle` holds pointers to the keys of `mEntries`. Its `unindex` call has to come before the erase, and today a comment in the middle of the loop is what protects that order.

I want the order to follow from the structure instead. A template in the anonymous namespace, `takeOut`, can own the loop. It receives the map, a pair of iterators, a predicate `picks` and a function `leaving`. For each picked entry it calls `leaving` while the entry is still in the map, stores the returned value, and only then erases. Any caller that has to read from the entry, or drop pointers into it, does so in `leaving` and cannot get the order wrong.

The result type follows from `leaving`. `removeOwner` returns a handle from it, `removeCallback` an `Owner`, and `removeCallbacks` a whole `Callback`, so `takeOut` builds a vector of the decayed return type of `leaving`. Those are the vectors the three functions already return, and the declarations in the header stay as they are. A second overload without a range covers the whole map, which is what two of the three callers need.

The standard library has no direct replacement here. `std::remove_if` works by moving elements, which a map with const keys does not allow. The C++20 `std::erase_if` for maps returns only a count, whereas each function here must report what it removed, and it takes no sub-range, which `removeCallback` needs. Putting side effects into its predicate to collect the values would hide the very order I want to make plain. Extracting map nodes would also work, but it adds a further object to manage without making the loop shorter.

A private member function would be another home for the loop, but it would have to be declared in the header, and nothing about it needs the class. It touches only the map it is given. The one call that needs private access, `unindex`, is made from a lambda inside `removeOwner`, which has that access already.

The identity test in `unindex` needs care. It compares `&name` with the stored pointer, so it must receive the key inside the map node and not a copy. The lambda in `removeOwner` therefore takes its entry as `const auto&`, which binds to the map's own pair. If I spelled the pair type out and forgot the const on the key, the compiler would make a temporary, the address would not match, and a dangling pointer would stay in the index. Deducing the type rules that out.

`unindex` itself should not go through `takeOut`. It removes at most one entry and returns nothing, so a vector would be waste, and `takeOut` would go on to the end of the range after the match. `std::find_if` followed by one `erase` says what is meant and still stops at the first match. When no entry matches, the result equals `last` and nothing is erased, as now. `callbacksOf` is a plain projection of a range, so `std::transform` with `std::back_inserter` fits it, and `validName` already relies on `std::all_of` in the same spirit.

Take `removeCallback` for the name "media.player" with registrations of handles 5, 9 and 5, made by processes with tokens 1, 2 and 3. The present loop returns the owners with tokens 1 and 3, in that order, and leaves the registration of handle 9. With `takeOut`, the first entry is picked, its owner is stored and the entry is erased; the second is skipped; the third is picked like the first. The result is again tokens 1 and 3, and `callbacksOf` then gives just 9. Asking for handle 4 instead picks nothing and gives an empty vector both ways.

For names, suppose token 1 registered "a" with handle 7 and token 2 registered "b", also with handle 7. Today `removeOwner(1)` returns one handle, 7, removes the index entry that points at the key "a", and keeps the one that points at "b". In the new form `leaving` calls `unindex` with 7 and the key "a", then returns 7, and the erase follows. The handle is read after the unindexing and not before it, which makes no difference because the entry is still in `mEntries` and `unindex` changes only the index.

Duplicates have to survive. If one process registered two names for handle 7, `removeOwner` returns 7 twice today, and `takeOut` does the same because it stores one value per erased entry. The service manager loops over this result and over the one from `removeCallbacks`, and it probably releases one reference per element, so collapsing equal values would be wrong.

Iterator validity holds for the range form too. Erasing from a `std::map` or `std::multimap` invalidates only iterators to the erased element. The end of the range is either the map's end or the first entry of another key, and neither is erased, so `last` stays good for the whole loop. An empty range fails the loop condition at once. The caller's `drop` predicate is still called once per registration, in map order, which matters if it ever carries state.

The costs stay where they were: `removeOwner` and `removeCallbacks` still visit the whole map, and `removeCallback` still looks at one name's range. Finding a process's names faster would need another index in the class, which is a separate decision. The new code needs `<iterator>`, `<type_traits>` and `<utility>`, and the comment at the top of the file should say where removals happen, so that the next kind of removal uses the same path.

Tests should pin down the behaviour and not the helper. The useful cases are a handle registered twice under a name with another handle between, a handle that has no registration there, and a predicate that picks the first and last callbacks. For names, two owners sharing a handle and one owner with two names on the same handle cover the index and the duplicates. These cases should hold equally before and after the change, and running them under AddressSanitizer would catch a pointer left behind in the index.

@@ -4,17 +4,46 @@
  * callbacks keyed by name. `add` checks the name, refuses a name held under another session token,
  * and re-indexes the handle when the owner replaces its binder. The index stores pointers to the
  * map's own keys, which stay put while their entries live, so every replacement or erase unindexes
- * first. Callbacks are stored once per registration.
+ * first. Callbacks are stored once per registration. Names and callbacks are removed through
+ * `takeOut`, which lets the caller look at each entry before it goes.
  */
 #include "ServiceRegistry.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace android::binderd {
 
 namespace {
 
 constexpr size_t kMaxNameLength = 127;
+
+// Erases the entries of `range` that `picks` chooses and returns what `leaving` gives for each, in
+// the map's order. `leaving` runs while its entry is still in `map`, so it can copy from the entry
+// and drop whatever points into it.
+template <typename Map, typename Picks, typename Leaving>
+auto takeOut(Map& map, std::pair<typename Map::iterator, typename Map::iterator> range, const Picks& picks,
+             const Leaving& leaving) {
+    std::vector<std::decay_t<decltype(leaving(*range.first))>> taken;
+    auto [it, last] = range;
+    while (it != last) {
+        if (!picks(*it)) {
+            ++it;
+            continue;
+        }
+        taken.push_back(leaving(*it));
+        it = map.erase(it);
+    }
+    return taken;
+}
+
+// The same over the whole map.
+template <typename Map, typename Picks, typename Leaving>
+auto takeOut(Map& map, const Picks& picks, const Leaving& leaving) {
+    return takeOut(map, {map.begin(), map.end()}, picks, leaving);
+}
 
 }  // namespace
 
@@ -68,27 +97,21 @@
     // Only the index entry pointing at this exact key goes, so other names sharing the handle stay
     // indexed.
     const auto [first, last] = mNamesOfHandle.equal_range(handle);
-    for (auto it = first; it != last; ++it) {
-        if (it->second == &name) {
-            mNamesOfHandle.erase(it);
-            return;
-        }
+    const auto found = std::find_if(first, last, [&name](const auto& indexed) { return indexed.second == &name; });
+    if (found != last) {
+        mNamesOfHandle.erase(found);
     }
 }
 
 std::vector<uint32_t> ServiceRegistry::removeOwner(uint64_t token) {
-    std::vector<uint32_t> handles;
-    for (auto it = mEntries.begin(); it != mEntries.end();) {
-        if (it->second.owner.token != token) {
-            ++it;
-            continue;
-        }
-        handles.push_back(it->second.handle);
-        // Unindexed before the erase, because the index's pointer dies with the map node.
-        unindex(it->second.handle, it->first);
-        it = mEntries.erase(it);
-    }
-    return handles;
+    const auto owned = [token](const auto& entry) { return entry.second.owner.token == token; };
+    // Unindexed while leaving, before the erase, because the index's pointer dies with the map node.
+    // The entry is taken by reference: the index knows the key by its address.
+    const auto leaving = [this](const auto& entry) {
+        unindex(entry.second.handle, entry.first);
+        return entry.second.handle;
+    };
+    return takeOut(mEntries, owned, leaving);
 }
 
 void ServiceRegistry::addCallback(const std::u16string& name, const Callback& callback) {
@@ -99,40 +122,25 @@
 std::vector<uint32_t> ServiceRegistry::callbacksOf(const std::u16string& name) const {
     std::vector<uint32_t> handles;
     const auto [first, last] = mCallbacks.equal_range(name);
-    for (auto it = first; it != last; ++it) {
-        handles.push_back(it->second.handle);
-    }
+    std::transform(first, last, std::back_inserter(handles),
+                   [](const auto& registered) { return registered.second.handle; });
     return handles;
 }
 
 std::vector<ServiceRegistry::Owner> ServiceRegistry::removeCallback(const std::u16string& name, uint32_t handle) {
-    std::vector<Owner> removed;
     // Every registration of the handle under this name is removed, and the result is empty when
     // there were none.
-    auto [it, last] = mCallbacks.equal_range(name);
-    while (it != last) {
-        if (it->second.handle != handle) {
-            ++it;
-            continue;
-        }
-        removed.push_back(it->second.owner);
-        it = mCallbacks.erase(it);
-    }
-    return removed;
+    return takeOut(
+        mCallbacks, mCallbacks.equal_range(name),
+        [handle](const auto& registered) { return registered.second.handle == handle; },
+        [](const auto& registered) { return registered.second.owner; });
 }
 
 std::vector<ServiceRegistry::Callback> ServiceRegistry::removeCallbacks(
     const std::function<bool(const Callback&)>& drop) {
-    std::vector<Callback> removed;
-    for (auto it = mCallbacks.begin(); it != mCallbacks.end();) {
-        if (!drop(it->second)) {
-            ++it;
-            continue;
-        }
-        removed.push_back(it->second);
-        it = mCallbacks.erase(it);
-    }
-    return removed;
+    return takeOut(
+        mCallbacks, [&drop](const auto& registered) { return drop(registered.second); },
+        [](const auto& registered) { return registered.second; });
 }
 
 }  // namespace android::binderd
